The FINDIT tests that call the reader directly can only read a text from its start, so they cannot ask for an entry by its place in the file. Please cover both places in a two-entry text, so that mixing neighbouring entries is noticed.

Read passes only ReadIcsdFindit and the text to ReadWith. ReadWith also takes an IcsdEntryChoice, and its default has chosen false and position 0, which tells the reader to read the file from its start. A test that uses Read therefore has no means of asking for a particular entry. FinditSecondEntryOfEqualCodes probably covers the second entry through the whole import, but that leaves open whether the first entry stays separate when another one follows it.

I give Read an optional choice argument with the same default as ReadWith. Existing calls such as Read(text) keep their meaning, and the new test can name a position. The alternative is to go through Import and the data-set chooser, but that also runs the listing of entries and FinishImport. A direct read shows the header as the reader fills it, with the cell angles still in degrees, so a failure points at the reader itself.

The two entries have to differ in everything the test looks at. The new first entry is called "First entry", has the cell 5 6 7 80 85 95 and holds one atom. The kSalt entry follows it with the name "Sodium chloride", angles of 90 and two atoms. The atom count matters most: if the reader ran past the first "*end", the title or the cell could be overwritten and the count would probably become 3 instead of 1. I also give the first entry a Coll Code line, so that it is a normal entry however the headers are counted.

With the present helper, Read(text) on this text can only mean reading from the start. With the choice {true, 1} the test expects "First entry", Cell[3] equal to 80 and one atom. With {true, 2} it expects "Sodium chloride", Cell[3] equal to 90 and two atoms. ReadWith resets the input structure before each read, so the second count does not include the atom from the first read.

@@ -31,7 +31,10 @@
 
 // Calls the FINDIT reader directly and returns its header; the atoms and operators are looked up
 // in the globals.
-ImportHeader Read(const std::string& text) { return ReadWith(ReadIcsdFindit, text); }
+// `choice` names an entry by its place in the text; without it the text is read from its start.
+ImportHeader Read(const std::string& text, IcsdEntryChoice choice = {}) {
+  return ReadWith(ReadIcsdFindit, text, choice);
+}
 
 TEST_F(IcsdTest, FinditEntry) {
   ProgramState.DataSets.SymmetrySource = 0;
@@ -147,6 +150,23 @@
   EXPECT_EQ(0, ModelState.InputAtomCount);
 }
 
+TEST_F(IcsdTest, FinditEntryByPosition) {
+  // The first entry differs from kSalt in its name, its angles and its number of atoms.
+  const std::string text =
+      Lines({"*data for ICSD #1", "Coll Code   1", "Chem Name   First entry",
+             "Unit Cell   5 6 7 80 85 95", "Space Group P 1",
+             "Atom  #  SITE     x        y        z", " Na   1  4 a   0.1 0.2 0.3", "*end"}) + kSalt;
+  // Reading must stop at the first "*end", or the atoms of kSalt would be counted too.
+  const ImportHeader first = Read(text, {true, 1});
+  EXPECT_EQ("First entry", FieldText(first.Title));
+  EXPECT_DOUBLE_EQ(80.0, first.Cell[3]);
+  EXPECT_EQ(1, ModelState.InputAtomCount);
+  const ImportHeader salt = Read(text, {true, 2});
+  EXPECT_EQ("Sodium chloride", FieldText(salt.Title));
+  EXPECT_DOUBLE_EQ(90.0, salt.Cell[3]);
+  EXPECT_EQ(2, ModelState.InputAtomCount);
+}
+
 TEST_F(IcsdTest, FinditSecondEntryOfEqualCodes) {
   std::string second = kSalt;
   // 15 is the length of "Sodium chloride". The name may change length because nothing after it on
